The comparison with ICU in the UTF-8 validity tests stops at sequences of three bytes, so it never builds a complete four-byte character from the edge bytes. The limits that belong to four-byte forms rest on two hand-written examples and on random bytes that hardly ever form such a character. A wrong bound there could go unnoticed. Please have the comparison cover sequences of up to four edge bytes, in the same places around ASCII runs as today. The examples should also state the answers at the limits of the four-byte forms. No existing check should be weakened.

The nested loops in AgreesWithIcu build sequences of one, two and three bytes from edges, and test each one alone, after a run of nine 'a' bytes, before such a run, and between two of them. But kEdges also holds the lead bytes f0, f1, f3 and f4, which need three continuation bytes after them. With at most three bytes in a sequence, the fourth byte is either absent or an 'a'. Every text from these loops that contains one of those leads is therefore malformed, whatever its second byte is.

That makes part of the edge list idle. The bytes 8f and 90 are there because f0 must be followed by at least 90 and f4 by at most 8f, and these are the bounds that the loops cannot test. The random loop does not make up for it. It draws a byte from the full range only one time in four, so a well-formed four-byte character starts at roughly one position in a million, and 20000 texts of at most 39 bytes probably contain none. Examples has one accepted emoji and one rejected sequence beyond U+10FFFF, which leaves the lower bound after f0 without any direct check.

Take the bytes f0 8f bf bf, an overlong form. Today the closest the loops come is f0 8f bf, alone or followed by 'a', and both functions answer false because the character is cut short. An IsWellFormedUtf8 that wrongly allowed 8f after f0 would give the same false and pass. With sequences of four bytes, the whole f0 8f bf bf is tested: ICU rejects it, and such a faulty function would accept it and fail the ASSERT_EQ. In the other direction, f0 90 80 80 is U+10000. Today only f0 90 80 is built, which is false on both sides, while the longer sequence must be true on both.

I could add a fourth nested loop in the present style, but the index that stands for no byte already needs a conditional start in the loop over c, and another level would need the same trick again. Instead I loop over the length from 1 to 4 and count through all the sequences of that length. The digits of index in base edges.size() choose the bytes. Shorter sequences are still all covered, because each length has its own full range of indices. The first byte comes from the lowest digit, so the order of the sequences changes, but each check is independent of that order.

The cost is acceptable to me. The 25 edge bytes give 65100 checks today. With four bytes there are 406900 sequences, and four placements make 1627600 checks on very short strings. I considered building four-byte sequences only from the leads f0 and above. That would be cheaper, but it would omit mixtures such as two adjacent two-byte characters, and it would put knowledge of the table into the generator. Nothing needs to be stored either, since each sequence is built from its index.

The count at the end has to follow. EXPECT_GT(checked, 10000u) would still hold if the longest sequences disappeared, since the three-byte ones already exceed that limit. Raising it to 1600000 means that the test also fails if the four-byte range is lost.

In Examples I state the limits literally, so that they can be read without working through the loops and do not depend on ICU. U+10000 and U+10FFFF are accepted, the overlong f0 8f bf bf is rejected, f5 is rejected as a lead byte, and f0 9f 98 is rejected as cut short. The header promises exactly this: no overlong forms, nothing beyond U+10FFFF and no sequence cut short. These cases pin down existing behaviour, so the function itself should need no change.

@@ -17,7 +17,7 @@
     return status != U_INVALID_CHAR_FOUND;
 }
 
-// Every sequence of up to three bytes from the edges of the table's ranges, after and
+// Every sequence of up to four bytes from the edges of the table's ranges, after and
 // before ASCII runs long enough for the eight-byte steps, and random bytes of mostly
 // ASCII: the same answer as ICU.
 TEST(Utf8Validity, AgreesWithIcu) {
@@ -25,20 +25,21 @@
         "\x00\x41\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec"
         "\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
     const std::string edges(kEdges, sizeof kEdges - 1);
+    const size_t base = edges.size();
     const std::string run(9, 'a');
     size_t checked = 0;
-    // Index edges.size() stands for no byte: sequences of one, two and three bytes.
-    for (size_t a = 0; a < edges.size(); ++a) {
-        for (size_t b = 0; b <= edges.size(); ++b) {
-            for (size_t c = b < edges.size() ? 0 : edges.size(); c <= edges.size(); ++c) {
-                std::string bytes{edges[a]};
-                if (b < edges.size()) bytes += edges[b];
-                if (c < edges.size()) bytes += edges[c];
-                for (const std::string& text :
-                     {bytes, run + bytes, bytes + run, run + bytes + run}) {
-                    ASSERT_EQ(IsWellFormedUtf8(text), IcuReadsWhole(text)) << text;
-                    ++checked;
-                }
+    // The digits of index, in this base, pick the bytes of one sequence.
+    size_t sequences = 1;
+    for (size_t length = 1; length <= 4; ++length) {
+        sequences *= base;
+        for (size_t index = 0; index < sequences; ++index) {
+            std::string bytes;
+            for (size_t rest = index; bytes.size() < length; rest /= base)
+                bytes += edges[rest % base];
+            for (const std::string& text :
+                 {bytes, run + bytes, bytes + run, run + bytes + run}) {
+                ASSERT_EQ(IsWellFormedUtf8(text), IcuReadsWhole(text)) << text;
+                ++checked;
             }
         }
     }
@@ -49,7 +50,7 @@
             byte = static_cast<char>(random() % 4 == 0 ? random() : random() % 0x80);
         ASSERT_EQ(IsWellFormedUtf8(text), IcuReadsWhole(text)) << text;
     }
-    EXPECT_GT(checked, 10000u);
+    EXPECT_GT(checked, 1600000u);  // the four-byte sequences are most of them
 }
 
 TEST(Utf8Validity, Examples) {
@@ -57,6 +58,11 @@
     EXPECT_TRUE(IsWellFormedUtf8("Ёлка 😀 \xef\xbf\xbf"));  // a noncharacter is well-formed
     EXPECT_FALSE(IsWellFormedUtf8("\xed\xa0\x80"));        // a surrogate
     EXPECT_FALSE(IsWellFormedUtf8("\xc0\xaf"));            // overlong
+    EXPECT_FALSE(IsWellFormedUtf8("\xf0\x8f\xbf\xbf"));    // overlong in four bytes
+    EXPECT_TRUE(IsWellFormedUtf8("\xf0\x90\x80\x80"));     // U+10000, the first of four bytes
+    EXPECT_TRUE(IsWellFormedUtf8("\xf4\x8f\xbf\xbf"));     // U+10FFFF, the last
+    EXPECT_FALSE(IsWellFormedUtf8("\xf5\x80\x80\x80"));    // never a lead byte
+    EXPECT_FALSE(IsWellFormedUtf8("\xf0\x9f\x98"));        // four bytes cut to three
     EXPECT_FALSE(IsWellFormedUtf8("\xf4\x90\x80\x80"));    // beyond U+10FFFF
     EXPECT_FALSE(IsWellFormedUtf8("abcdefgh\xd0"));        // cut short
 }
